Some of the refusal cases in the strict UTF-8 test can pass for the wrong reason. The cut-short sequences sit right before the zero byte that ends a std::string, so a check that reads past its given length still refuses them. Byte FF stands alone, and the misplaced lead byte leaves a stray continuation byte behind it. The test should expose a check that reads past its length, skips a continuation byte or takes a lead byte above F4, including when a zero byte interrupts a longer sequence. Existing cases and their expected results must stay.

The test runs a table of byte strings through `isStrictUtf8` and compares the answer with `valid`. The contract of that function is that the text ends at the first zero byte or at `numBytes`, whichever comes first, and that every continuation byte is tested. A refusal case is only useful if a check that broke the rule in question would give the wrong answer for it. Several entries do not meet that standard.

The clearest problem is the loop. It passes `c.bytes.data()`, and the storage of a `std::string` has a zero byte right after its last character. For a case built by `whole`, `numBytes` is the full size, so that zero byte is the first thing past the limit. Zero is not a continuation byte, and it also ends the text, so it stops a check that reads too far at exactly the point where the check should have stopped by itself.

Take "four-byte sequence cut short", which is F0 9F 98 with a length of 3. A faulty check that fetches the fourth byte without comparing its position to the length reads 00 and refuses, which is the expected result. If the same three bytes are followed by 80, that check sees F0 9F 98 80, a valid U+1F600, and accepts it where `false` is expected. A correct check never looks at the fourth byte and refuses in both situations.

I therefore want each case checked a second time, from a buffer that holds exactly the given bytes followed by three 0x80 bytes. Three is enough because the longest valid sequence has four bytes, so even a lone lead byte can be completed. The second run also helps with valid text: a check that ignores the length altogether meets a stray 0x80 and refuses what it should accept. The expected result does not change, because bytes beyond `numBytes` are not part of the text.

I could instead write out extra entries with hand-picked trailing bytes and a shorter `numBytes`, as "bad byte beyond the given length" does. That would cover the entries I remember to write, whereas doing it in the loop covers later additions too. The first run has to stay, since "bad byte beyond the given length" has its own FF after the limit and the second buffer replaces that byte. The failure message of the second run needs its own wording, so that a reader can tell which run failed.

With the trailing bytes in place, it is worth cutting longer sequences at their earlier positions as well. A lone E2 becomes E2 80 80, and F0 9F becomes F0 9F 80 80, both valid if the check reads on. For the lone four-byte lead I pick F1 rather than F0, because F0 80 80 80 is overlong and would be refused for that reason instead.

The second weakness is in the bytes themselves. "lead byte then a lead byte" is E2 E2 82 AC. A check that skips the second byte consumes E2 E2 82 and then refuses AC as a stray, so the mistake stays hidden. With E2 E2 82 alone, that check has nothing left to refuse and wrongly accepts. The same idea gives F0 F0 9F 98 for the second byte of four and F0 9F 28 80 for the third. "byte FF" is similar: with a length of 1, a check that takes FF for a four-byte lead refuses it as cut short. FF 80 80 80 removes that excuse, and FE, F7 and the old five-byte and six-byte forms deserve the same treatment.

Zero bytes need the same care. The present entry puts one after C2, which exercises a two-byte sequence. I add a zero byte at each continuation position of a three-byte and a four-byte sequence, with the remaining bytes still in place after it. E2 00 AC with a length of 3 must be refused, because the text ends after the lead byte, and it must not be treated as complete just because the zero byte ends the text.

All of these expectations follow from the documented contract, so a correct `isStrictUtf8` should pass them without any change to it. The helper can call `substr` with `numBytes` safely, since it starts at position 0 and `substr` clamps the count to the size. The comment at the top also has to say that each case runs twice, because the table alone does not show it.

@@ -1,5 +1,6 @@
 // Strict UTF-8 (RFC 3629, section 4's byte ranges) on the edges of each rule: the smallest and
-// largest code point of each sequence length, and the forms just outside them.
+// largest code point of each sequence length, and the forms just outside them. Each case is
+// checked twice: as it stands, and with continuation bytes right after the length it is given.
 #include "state/StrictUtf8.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 {
     const auto size = bytes.size();
     return { name, std::move (bytes), size, valid };
+}
+
+// The bytes the check is given, with continuation bytes right after them. A std::string has a zero
+// byte there, which ends the text too, so a check that reads past its length would still refuse a
+// sequence cut short. Three are enough to complete any lead byte.
+std::string followedByContinuations (const Utf8Case& c)
+{
+    return c.bytes.substr (0, c.numBytes) + "\x80\x80\x80";
 }
 } // namespace
 
@@ -58,6 +67,14 @@
         whole ("lead byte F5", "\xf5\x80\x80\x80", false),
         whole ("byte FF", "\xff", false),
 
+        // Lead bytes above F4 with continuation bytes after them, so that they are not refused
+        // merely for being cut short.
+        whole ("lead byte F7, the largest of four bytes", "\xf7\xbf\xbf\xbf", false),
+        whole ("lead byte F8, five bytes", "\xf8\x88\x80\x80\x80", false),
+        whole ("lead byte FC, six bytes", "\xfc\x84\x80\x80\x80\x80", false),
+        whole ("byte FE before continuation bytes", "\xfe\x80\x80\x80", false),
+        whole ("byte FF before continuation bytes", "\xff\x80\x80\x80", false),
+
         // Continuation bytes where none belongs, or missing where one does.
         whole ("stray continuation byte", "\x80", false),
         whole ("continuation byte after ASCII", "ab\xbf", false),
@@ -65,7 +82,17 @@
         whole ("bad third byte", "\xe2\x82\x28", false),
         whole ("bad fourth byte", "\xf0\x9f\x98\xc0", false),
         whole ("lead byte then a lead byte", "\xe2\xe2\x82\xac", false),
+        // One wrong byte in a sequence of the right length: a check that skips it finds nothing
+        // else to refuse.
+        whole ("lead byte as the second of three", "\xe2\xe2\x82", false),
+        whole ("lead byte as the second of four", "\xf0\xf0\x9f\x98", false),
+        whole ("bad third byte of four", "\xf0\x9f\x28\x80", false),
+
+        // Cut short at each length.
         whole ("two-byte sequence cut short", "a\xc2", false),
+        whole ("three-byte lead alone", "\xe2", false),
+        whole ("four-byte lead alone", "\xf1", false),
+        whole ("four-byte sequence cut after two", "\xf0\x9f", false),
         whole ("three-byte sequence cut short", "\xe2\x82", false),
         whole ("four-byte sequence cut short", "\xf0\x9f\x98", false),
 
@@ -75,8 +102,19 @@
         { "bad byte beyond the given length", "abc\xff", 3, true },
         { "zero byte ends the text", "ab\0\xff\x80"s, 5, true },
         { "zero byte in place of a continuation", "\xc2\0"s, 2, false },
+        { "zero byte as the second of three", "\xe2\0\xac"s, 3, false },
+        { "zero byte as the third of three", "\xe2\x82\0"s, 3, false },
+        { "zero byte as the second of four", "\xf0\0\x98\x80"s, 4, false },
+        { "zero byte as the third of four", "\xf0\x9f\0\x80"s, 4, false },
+        { "zero byte as the fourth of four", "\xf0\x9f\x98\0"s, 4, false },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isStrictUtf8 (c.bytes.data(), c.numBytes), c.valid) << c.name;
+
+        const auto followed = followedByContinuations (c);
+        EXPECT_EQ (isStrictUtf8 (followed.data(), c.numBytes), c.valid)
+            << c.name << ", followed by continuation bytes";
+    }
 }
